The tests that follow the probe's state spell out the same check over and over: each menu row string, light string and slot value is a separate comparison, repeated after most injected replies. When one fails, the comparison does not say which reply led there or what the rest of the state was. The light patterns and the all-grey menu also stand as bare digit strings. Please make these tests state, per injected reply, what the probe is expected to report, with a failure that shows the reply and the whole state. No existing check may be lost or loosened.

The tests built on `ProbedE2E` work in steps. A step injects a reply through `Expect`, which waits until the probe's state holds a piece of text, and then a run of `EXPECT_EQ(Field(state_, ...), ...)` lines compares single fields. The step after substate 20 in `RepliesMoveTheSlotLightsAndMenu` checks `pending`, `flags`, `sens` and `looks` this way, and the step after status 8 checks `cur`, `looks`, `flags` and `sens`. The injection and its consequences are therefore separate statements, although they form one expectation.

The second weakness is in the failure output. `Expect` adds the reply and the state to its message only when the wait itself fails. The field comparisons that follow carry no message, so a failure there shows the two values and the expression, and nothing about the reply or the other fields. For a state that combines slot, flags, sensitivity and lights, those other fields are usually what one wants to see first.

The third weakness is the literals. `kIdleRows` and `kRunRows` already name two menu patterns, yet `"0000000000"` stands unnamed for the greyed menu, and `"11100"`, `"11111"` and `"11110"` stand unnamed for the lights. A reader has to remember that the five digits are servo on, homed, current part valid, run requested and task running, in that order.

I give the fixture one place that compares fields: `ExpectFields` takes a map of field names to values and checks each against `state_`, with the field name and the whole state in the message. `Expect` gains a third parameter of the same map type. It injects, waits as today, and then hands the map to `ExpectFields`. The parameter defaults to an empty map, so the step in `MenuStaysGreyWhileAScreenIsOpen` that only waits for `pending=1` stays as it is.

I considered a helper with fixed parameters for flags, sensitivity and lights, since those three often come together. It does not fit every step, though. The substate 22 step looks only at the lights, the status 8 step with the screen open looks at flags and sensitivity but not the lights, and the server-gone test checks `loading` and `slot` as well. A fixed helper would need placeholders for what a step does not check, or would force in checks that the tests do not make today. A map lets each step name exactly its own fields.

I also considered putting everything into the text that `Expect` waits for, such as a longer `slot=... id=...` string. That text must be one contiguous piece of the state line, so it would tie the tests to the order in which the probe prints its fields. It would also change the meaning: a wrong light would show up as a wait that runs to its time limit instead of an immediate mismatch. Waiting for one fact and then checking the others in the same state is the better split, and I keep it.

It matters that the fields are read from the state that satisfied the wait, not from a fresh question to the probe. `WaitForState` leaves its last answer in `state_`, and `ExpectFields` reads only `state_`, as the separate comparisons do now. No further request goes to the probe, so the timing of the steps does not change. If the wait fails, `EXPECT_TRUE` does not stop the function, and the field checks still run against the last answer, which again matches the present behaviour.

Take the reply `--code 17 --task 101 --substate 22`, and suppose the state comes back with `slot=2` but `looks=11100`. Today the wait succeeds, and the following comparison reports `11100` against `11110` without the reply. With the new lines the same comparison fails on the same values, and the output also holds the field name `looks`, the full state line and the trace `after --code 17 --task 101 --substate 22`. With `looks=11110` both forms pass.

The trace needs a little thought. Since the comparison now sits inside the fixture, the reported line number is that of the helper and not of the step in the test. A `SCOPED_TRACE` with the reply at the top of `Expect` makes up for that, because the replies within each of these tests differ from one another. It also covers the failed wait, so the `after ...` part of that message can move into the trace while the state stays in the message. The direct calls of `ExpectFields` have no reply to name, but the state in their message tells them apart.

One order changes slightly. After the substate 20 reply, the menu and light checks now run before the request log is read, whereas today they come after `ASSERT_EQ(runs.size(), 1u)`. They depend only on `state_`, which nothing touches in between, so the results are the same. If the run request is missing, the assertion still ends the test, but the menu and light mismatches have been reported by then, which helps a diagnosis.

For the literals I add `kGreyRows` and three light patterns, `kIdleLights`, `kRunLights` and `kHeldLights`, beside the existing row constants, with a comment giving the order of the lights. The server-gone test keeps `"0000111110"` as a literal, because only that one check uses it and a name would add nothing. The map type needs the `<map>` header, so I include it directly.

These are tests, so what has to be pinned down is that each comparison survives with its expected value. I go through them by step: the three idle checks at the start, `slot` 5 after the creation reply, the four after substate 20, one each after 22 and 21, and four after status 8. The open-screen test has three and two, and the server-gone test has one and three. The comparison of the run request's part with the `part` field stays as it is, because its expected value comes from the server's log.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/ipc.h>
@@ -407,10 +408,20 @@
     virtual std::string ServerArgs() const { return "--ready-after-create -1 --run-end never"; }
     std::string Output() const { return vok_->Output(); }
     void Inject(const std::string& fields) { ::Inject(box_, vok_->pid(), fields); }
-    // Injects a reply and waits until the probe's state holds the text.
-    void Expect(const std::string& fields, const std::string& text) {
-        Inject(fields);
-        EXPECT_TRUE(vok_->WaitForState(text, &state_)) << "after " << fields << ": " << state_;
+    // Names of fields of the probe's state, each with the value it must have.
+    using FieldValues = std::map<std::string, std::string>;
+    // Checks the fields in the state read last.
+    void ExpectFields(const FieldValues& wanted) const {
+        for (const auto& [key, value] : wanted)
+            EXPECT_EQ(Field(state_, key), value) << key << " in " << state_;
+    }
+    // Injects a reply, waits until the probe's state holds the text, and
+    // checks the fields in that same state.
+    void Expect(const std::string& reply, const std::string& text, const FieldValues& wanted = {}) {
+        SCOPED_TRACE("after " + reply);
+        Inject(reply);
+        EXPECT_TRUE(vok_->WaitForState(text, &state_)) << state_;
+        ExpectFields(wanted);
     }
 
     ScopedEnv fast_{"QEL_NAP_PERCENT", "10"};
@@ -424,52 +435,43 @@
 const char* const kIdleRows = "0111111111";
 // After the run request: initialise, load and execute off.
 const char* const kRunRows = "0000111111";
+// Every button grey, as while a screen is open.
+const char* const kGreyRows = "0000000000";
+
+// The lights: servo on, homed, current part valid, run requested, task
+// running.
+const char* const kIdleLights = "11100";
+const char* const kRunLights = "11111";
+const char* const kHeldLights = "11110";
 
 TEST_F(ProbedE2E, RepliesMoveTheSlotLightsAndMenu) {
-    EXPECT_EQ(Field(state_, "flags"), kIdleRows);
-    EXPECT_EQ(Field(state_, "sens"), kIdleRows);
-    EXPECT_EQ(Field(state_, "looks"), "11100");
-
-    Expect("--code 14 --status 0 --task 101 --value 4", "cur=101 pending=1");
-    EXPECT_EQ(Field(state_, "slot"), "5");
+    ExpectFields({{"flags", kIdleRows}, {"sens", kIdleRows}, {"looks", kIdleLights}});
+
+    Expect("--code 14 --status 0 --task 101 --value 4", "cur=101 pending=1", {{"slot", "5"}});
     EXPECT_TRUE(RequestsOf(box_, 16).empty());
 
-    Expect("--code 17 --task 101 --substate 20", "slot=1 id=101");
-    EXPECT_EQ(Field(state_, "pending"), "0");
+    Expect("--code 17 --task 101 --substate 20", "slot=1 id=101",
+           {{"pending", "0"}, {"flags", kRunRows}, {"sens", kRunRows}, {"looks", kRunLights}});
     const auto runs = RequestsOf(box_, 16);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(JsonStr(runs[0], "part"), Field(state_, "part"));
     EXPECT_EQ(JsonStr(runs[0], "part"), "DEMO");
-    EXPECT_EQ(Field(state_, "flags"), kRunRows);
-    EXPECT_EQ(Field(state_, "sens"), kRunRows);
-    EXPECT_EQ(Field(state_, "looks"), "11111");
-
-    Expect("--code 17 --task 101 --substate 22", "slot=2");
-    EXPECT_EQ(Field(state_, "looks"), "11110");
-
-    Expect("--code 17 --task 101 --substate 21", "slot=1");
-    EXPECT_EQ(Field(state_, "looks"), "11111");
-
-    Expect("--code 14 --status 8 --task 101 --exit 3", "slot=5");
-    EXPECT_EQ(Field(state_, "cur"), "0");
-    EXPECT_EQ(Field(state_, "looks"), "11100");
-    EXPECT_EQ(Field(state_, "flags"), kIdleRows);
-    EXPECT_EQ(Field(state_, "sens"), kIdleRows);
+
+    Expect("--code 17 --task 101 --substate 22", "slot=2", {{"looks", kHeldLights}});
+    Expect("--code 17 --task 101 --substate 21", "slot=1", {{"looks", kRunLights}});
+    Expect("--code 14 --status 8 --task 101 --exit 3", "slot=5",
+           {{"cur", "0"}, {"flags", kIdleRows}, {"sens", kIdleRows}, {"looks", kIdleLights}});
 }
 
 TEST_F(ProbedE2E, MenuStaysGreyWhileAScreenIsOpen) {
     ASSERT_EQ(vok_->Ask("open"), "ok");
-    ASSERT_TRUE(vok_->WaitForState("sens=0000000000", &state_)) << state_;
+    ASSERT_TRUE(vok_->WaitForState(std::string("sens=") + kGreyRows, &state_)) << state_;
 
     Expect("--code 14 --status 0 --task 101 --value 4", "pending=1");
-    Expect("--code 17 --task 101 --substate 20", "slot=1");
-    EXPECT_EQ(Field(state_, "flags"), kRunRows);
-    EXPECT_EQ(Field(state_, "sens"), "0000000000");
-    EXPECT_EQ(Field(state_, "looks"), "11111");
-
-    Expect("--code 14 --status 8 --task 101", "slot=5");
-    EXPECT_EQ(Field(state_, "flags"), kIdleRows);
-    EXPECT_EQ(Field(state_, "sens"), "0000000000");
+    Expect("--code 17 --task 101 --substate 20", "slot=1",
+           {{"flags", kRunRows}, {"sens", kGreyRows}, {"looks", kRunLights}});
+    Expect("--code 14 --status 8 --task 101", "slot=5",
+           {{"flags", kIdleRows}, {"sens", kGreyRows}});
 
     // The screen applies the flags when it closes.
     ASSERT_EQ(vok_->Ask("close"), "ok");
@@ -502,7 +504,7 @@
     DialogAnswerer operatorAnswers;
     ASSERT_EQ(vok_->Ask("execute"), "ok") << Output();
     ASSERT_TRUE(vok_->WaitForState("loading=1", &state_)) << state_;
-    EXPECT_EQ(Field(state_, "flags"), "0000111110");
+    ExpectFields({{"flags", "0000111110"}});
     ASSERT_TRUE(WaitUntil([&] { return RequestsOf(box_, 14).size() == 1; }, kBusyMs));
     const long server = JsonInt(RequestsOf(box_, 14)[0], "server");
     ASSERT_GT(server, 0);
@@ -512,9 +514,7 @@
         << Output();
     EXPECT_NE(Output().find(c.line), std::string::npos) << Output();
     ASSERT_TRUE(vok_->WaitForState(std::string("sens=") + kIdleRows, &state_, kBusyMs)) << state_;
-    EXPECT_EQ(Field(state_, "loading"), "0");
-    EXPECT_EQ(Field(state_, "flags"), kIdleRows);
-    EXPECT_EQ(Field(state_, "slot"), "5");
+    ExpectFields({{"loading", "0"}, {"flags", kIdleRows}, {"slot", "5"}});
     // Said once.
     const std::string out = Output();
     EXPECT_EQ(out.find(c.message), out.rfind(c.message)) << out;
